PulseConnection.cpp repeats itself where it wakes a waiter and where it reports a failure. The callback that signals the loop is written out separately for contexts, operations and streams. The rule that turns a stream failure into an error exists twice, once for start-up and once for a running stream, so the two could drift apart. In `connect`, every failing step repeats the same stage and not-responding flag. Please have each of these stated once. Callers must notice nothing: stages, status codes, the not-responding flag and time-outs stay as they are.

Two kinds of repetition stand out here. The first is the waking callback. `onContextState`, the local `Waker::notify` in `await` and the lambda in `awaitReady` all have the same body: cast the user data to `pa_threaded_mainloop *` and pass it to `signalLoop`. They differ only in the type of the first parameter, which none of them uses.

The second is how a failure becomes an `AudioPlatformError`. `awaitReady` and the callback installed by `watch` both read `lastStatus()`, replace 0 with `-PA_ERR_UNKNOWN`, and set the not-responding flag to the negation of `contextIsGood`. This copy matters more than the callbacks do. If someone adjusts the rule in one place only, the same broken server would be described one way at start and another way while a stream is running. The comment in `watch` even says that the two are meant to agree, but nothing enforces it.

For the callbacks I use one function template, `wakeWaiter`, whose parameter is the type of the PulseAudio object. The library declares separate callback types for contexts, operations and streams, each taking a pointer to the object and a `void *`. Instantiating the template for `pa_context`, `pa_operation` and `pa_stream` therefore gives functions with exactly the signatures it expects. The alternative is one function taking `void *`, cast to each callback type, but calling a function through a mismatched pointer type is undefined behaviour. Three named functions would be safe but would keep the duplication.

For stream errors I add `streamFailure`, which takes the connection and the stage. It needs only `lastStatus()` and `context()`, which are both public, so it can be a free function in the anonymous namespace and the class declaration does not change. Making it a member would mean touching the header for something only this file needs. The explanation of the 0 status and of the flag moves to this function, since that is where the decision is now taken.

`connect` has a milder form of the same problem. Its six error returns all pass the same `stage` string and a bare `true`, and only the status varies: 0, `lastStatus()` or `-PA_ERR_TIMEOUT`. A small local lambda, `notResponding`, takes the status and supplies the other two. The returns then show only what differs, and a reader no longer has to recall what the third argument means. It stays local because the stage text belongs to `connect` alone.

I considered sending the failures in `connect` through `streamFailure` too, and decided against it. There a status of 0 is passed on as 0, for instance when `pa_threaded_mainloop_new` returns null, whereas `streamFailure` would turn it into `-PA_ERR_UNKNOWN`. The flag also has a different meaning: it is always true in `connect`, but for a stream it depends on the context. Merging the two would change what callers receive, so they remain separate rules.

The time-out return in `awaitReady` also keeps its explicit form. On a time-out the context may still be good, so `streamFailure` would set the flag to false and report whatever error the context last had. The present code reports `-PA_ERR_TIMEOUT` with the flag true, and the contract of `awaitReady` says that a time-out counts as not responding. Only the final return, reached once the wait was answered without the stream becoming ready, goes through the shared function.

Take a stream that a healthy server refuses at stage "start the audio output", with a context error of `PA_ERR_NOENTITY`. Today `awaitReady` gives that stage, status `-PA_ERR_NOENTITY` and a false flag, and `streamFailure` gives the same three values. Now take a running stream whose context has failed while `pa_context_errno` returns 0. The `watch` callback reports `-PA_ERR_UNKNOWN` with a true flag today. Through `streamFailure` it still does, because the zero check and the call to `contextIsGood` are the same.

The order of events in `watch` must not move. `hasFailed` is set first, then an empty `onFailure` returns early, and only then is the error built and delivered. I replace only that last step. Locking is unaffected as well: `streamFailure` reads the context from the same points as before, inside `awaitReady` and inside the state callback. In `await`, the callback is still installed before the wait and cleared after it.

Since results must not change, tests should pin the values callers receive. With no server reachable, `connect` should return an error whose stage is "connect to the audio system" and whose `isNotResponding()` is true. With a server available, opening a stream on a device that does not exist should give a negative status and a false flag from `awaitReady`. Ending the server under a watched stream should call `onFailure` once with the flag true. An ordinary query through `await` should still complete, which shows that the shared callback wakes the waiter for operations too.

@@ -19,12 +19,23 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
-void onContextState(pa_context *, void *loop) {
+// The waking state callback of a context, an operation or a stream: the library gives all three
+// the same shape, and the object itself is not needed because the waiter reads its state.
+template <typename Object> void wakeWaiter(Object *, void *loop) {
     signalLoop(static_cast<pa_threaded_mainloop *>(loop));
 }
 
 bool contextIsGood(pa_context *context) {
     return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The error for a stream that failed, at start or while running. A status of 0 would read as no
+// error, so it becomes "unknown". The last argument is true only if the context itself failed,
+// not when a working server refuses or ends the stream.
+AudioPlatformError streamFailure(const PulseConnection &connection, const std::string &stage) {
+    const int status = connection.lastStatus();
+    return AudioPlatformError(stage, status == 0 ? -PA_ERR_UNKNOWN : status,
+                              !contextIsGood(connection.context()));
 }
 
 // A one-shot timer on the loop that marks a deadline and wakes the waiter.
@@ -76,27 +87,30 @@
     , context_(context) {}
 
 AudioResult<std::unique_ptr<PulseConnection>> PulseConnection::connect(const char *clientName) {
-    const std::string stage = "connect to the audio system";
+    // Whichever step fails, the caller sees a server that does not respond; only the status varies.
+    const auto notResponding = [](int status) {
+        return AudioPlatformError("connect to the audio system", status, true);
+    };
     pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
     if (!loop)
-        return AudioPlatformError(stage, 0, true);
+        return notResponding(0);
     pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), clientName);
     if (!context) {
         pa_threaded_mainloop_free(loop);
-        return AudioPlatformError(stage, 0, true);
+        return notResponding(0);
     }
     // From here the connection owns both and its destructor releases them.
     std::unique_ptr<PulseConnection> connection(new PulseConnection(loop, context));
     // Set before the loop thread starts, so no lock is needed yet and no state change is missed.
-    pa_context_set_state_callback(context, &onContextState, loop);
+    pa_context_set_state_callback(context, &wakeWaiter<pa_context>, loop);
     if (pa_threaded_mainloop_start(loop) < 0)
-        return AudioPlatformError(stage, 0, true);
+        return notResponding(0);
 
     // Declared after `connection`, so an early return releases the lock before the destructor
     // stops the loop, which must not happen with the lock held.
     Lock lock(*connection);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        return AudioPlatformError(stage, connection->lastStatus(), true);
+        return notResponding(connection->lastStatus());
     // A failed or terminated context also ends the wait, so a refusal is reported without using up
     // the time-out.
     bool answered = connection->waitUntil([&] {
@@ -104,9 +118,9 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (!answered)
-        return AudioPlatformError(stage, -PA_ERR_TIMEOUT, true);
+        return notResponding(-PA_ERR_TIMEOUT);
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        return AudioPlatformError(stage, connection->lastStatus(), true);
+        return notResponding(connection->lastStatus());
     return connection;
 }
 
@@ -129,12 +143,7 @@
 bool PulseConnection::await(pa_operation *operation) {
     if (!operation)
         return false;
-    struct Waker {
-        static void notify(pa_operation *, void *loop) {
-            signalLoop(static_cast<pa_threaded_mainloop *>(loop));
-        }
-    };
-    pa_operation_set_state_callback(operation, &Waker::notify, loop_);
+    pa_operation_set_state_callback(operation, &wakeWaiter<pa_operation>, loop_);
     bool done = waitUntil([&] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
                !contextIsGood(context_);
@@ -152,10 +161,7 @@
 
 std::optional<AudioPlatformError> PulseConnection::awaitReady(pa_stream *stream,
                                                               const std::string &stage) {
-    pa_stream_set_state_callback(
-        stream,
-        [](pa_stream *, void *loop) { signalLoop(static_cast<pa_threaded_mainloop *>(loop)); },
-        loop_);
+    pa_stream_set_state_callback(stream, &wakeWaiter<pa_stream>, loop_);
     bool answered = waitUntil([&] {
         auto state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state) || !contextIsGood(context_);
@@ -164,11 +170,7 @@
         return AudioPlatformError(stage, -PA_ERR_TIMEOUT, true);
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         return std::nullopt;
-    int status = lastStatus();
-    // A status of 0 would read as no error, so it becomes "unknown". The last argument is true
-    // only if the context itself failed, not when a working server refuses the stream.
-    return AudioPlatformError(stage, status == 0 ? -PA_ERR_UNKNOWN : status,
-                              !contextIsGood(context_));
+    return streamFailure(*this, stage);
 }
 
 // The stream keeps the address of `watch`, so it must not move. onFailure runs on the loop thread
@@ -186,11 +188,8 @@
             watch.hasFailed = true;
             if (!watch.onFailure)
                 return;
-            PulseConnection &connection = *watch.connection;
-            const int status = connection.lastStatus();
             // A server that went away reads as one that does not respond, as it would at start.
-            watch.onFailure(AudioPlatformError(watch.stage, status == 0 ? -PA_ERR_UNKNOWN : status,
-                                               !contextIsGood(connection.context_)));
+            watch.onFailure(streamFailure(*watch.connection, watch.stage));
         },
         &watch);
 }
